The header promises that GENCOMB leaves table rows beyond its count alone, but every successful call in the combinations tests uses a table with exactly as many rows as subsets. Cover larger and reused tables too, since callers may rely on the remaining rows keeping their contents.

The exhaustive test builds cc with rows rows and k + 1 columns, filled with -1. After the call it compares the listing with expected and checks that column k + 1 still holds -1. That pins down the column half of the ObjectTable contract. The header also says that rows beyond the count keep their contents, and this loop cannot see that half, because cc has no row beyond the count. For n = 3 and k = 2, NCOMB gives 3 and cc has exactly 3 rows. A generator that cleared the remainder of the table, going by the table's own row count, would therefore pass.

I want to keep the exact-size table, because it also shows that a table without slack is accepted. Simply enlarging cc would give that up for these sizes. A second table, roomy, with rows + 2 rows and k columns, adds the missing check next to it. I set count back to -5 before the second call; otherwise it would already equal rows, and the assertion on it would prove nothing. For n = 3 and k = 2, roomy has 5 rows: rows 1 to 3 must match expected, and rows 4 and 5 must still be -1.

A constant fill does not show the case that matters most in practice, which is a table reused for a smaller listing. A separate test therefore lists the 2-subsets of 4 elements into a 6-row table, then the 2-subsets of 3 elements into the same table. The count must drop to 3. Rows 1 to 3 become {1, 2}, {1, 3}, {2, 3}, and rows 4 to 6 keep {2, 3}, {2, 4}, {3, 4}. The pair {2, 3} appears twice, which is correct: row 3 held {1, 4} after the first call, so the second call visibly replaces it.

Both checks follow from the documented contract, so GENCOMB itself should need no change. The refusal cases are a separate matter, because there the whole table stays untouched.

@@ -52,6 +52,14 @@
       ASSERT_EQ(count, rows) << n << " " << k;
       EXPECT_EQ(Rows(cc, count, k), expected) << n << " " << k;
       for (int r = 1; r <= rows; ++r) EXPECT_EQ(cc(r, k + 1), -1) << "a column beyond k was written";
+      // The same listing in a table with two rows to spare.
+      ObjectTable roomy(rows + 2, k, -1);
+      count = -5;
+      GENCOMB(n, k, roomy, count);
+      ASSERT_EQ(count, rows) << n << " " << k;
+      EXPECT_EQ(Rows(roomy, count, k), expected) << n << " " << k;
+      for (int r = rows + 1; r <= rows + 2; ++r)
+        for (int c = 1; c <= k; ++c) EXPECT_EQ(roomy(r, c), -1) << "a row beyond the count was written";
     }
   }
 }
@@ -62,6 +70,18 @@
   GENCOMB(4, 2, cc, count);
   EXPECT_EQ(Rows(cc, count, 2),
             (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST(Gencomb, SmallerListingKeepsTheLaterRowsOfAReusedTable) {
+  ObjectTable cc(6, 2);
+  int count = 0;
+  GENCOMB(4, 2, cc, count);
+  ASSERT_EQ(count, 6);
+  GENCOMB(3, 2, cc, count);
+  EXPECT_EQ(count, 3);
+  // Rows 1..3 are those of 3 choose 2, rows 4..6 still those of 4 choose 2.
+  EXPECT_EQ(Rows(cc, 6, 2),
+            (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {2, 3}, {2, 3}, {2, 4}, {3, 4}}));
 }
 
 TEST(Gencomb, InvalidArgumentsLeaveTheTableUntouched) {
